The image opening tests judge a successful open by `editorFileName()` and never look at the picture the editor receives. An opening that remembers the right path but shows the wrong picture, or shows none, would pass. The tests should confirm which picture arrives for the command line, the open dialog and dropped files. They should also cover a later command line replacing the open picture, the open dialog starting in the last used folder and being cancelled, and a history entry being edited, both when it decodes and when it does not. Production code stays as it is.

The fixture saves `a.png` from `picture()` and `b.png` from `picture(6, 5)`, so the two files differ in size, since `picture()` defaults to 4 by 3. Nothing makes use of that difference. After a successful open the tests compare `editorFileName()` with a path, and that string is the only evidence that the editor has anything to show.

`ImageOpening` has a second output, though. `setEditor` takes a callback that receives the `QImage` and its path, and this callback is what puts the picture in front of the user. `SetUp` installs no such callback, so a mistake in that hand-over goes unnoticed: the name could be updated while the callback is skipped, or the callback could get a null image. I want the tests to watch this output as well as the name.

Take the command line that opens `a.png`. Under the present lines the evidence is that `editorFileName()` equals `folder + "a.png"` and that `OpenDir1` equals `folder`. With a recorder in place there is also a list, and it must contain exactly one entry, `folder + "a.png|4x3"`. If the callback were given an empty image, the entry would end in `|0x0` and the comparison would fail, whereas today the same fault passes.

I record text rather than keep the images. The fixture already joins a message's title and text with `|` so that a whole message compares as one string, and a path with its size fits the same habit. Width and height are enough to tell `a.png` from `b.png`, and they also expose a null image. Comparing pixels would tie these tests to how the opener converts and flattens pictures, which is the opener's concern. One small function builds the text for both the recorder and the expectations, so the two cannot drift apart in format.

Comparing the whole list is stronger than looking at its last entry. In the command line test the final comparison covers the earlier attempts too, because anything shown for a file that should be passed over would appear ahead of `a.png`. The open command test gains in the same way: after the dialog has returned `b.png`, the list must hold only `b.png|6x5`, so the earlier answer with the pipe cannot have shown anything either.

For dropped files I am more careful. The header says that each picture replaces the one before it and that the last one that loads stays open. That fixes the final state, but I do not want the test to demand that `a.png` is delivered on the way. So I assert that something was shown and that the last entry is `b.png|6x5`. The non-empty check has to be an `ASSERT`, because calling `last()` on an empty list is invalid.

Replacement by a later command line deserves its own case, since `oleOpen` also serves a second start of the program. The sequence is `b.png`, `broken.png`, `a.png`, `pipe.png`. The expected list is `b.png|6x5` followed by `a.png|4x3`, and `editorFileName()` ends at `a.png`. The two files that are not pictures come after a picture is already open, so the case shows that they neither clear the name nor replace what is displayed. Putting the larger picture first also means that a stale image would be caught by its size.

The open dialog needs a case where the user backs out. `FakeFileDialogs` cancels open dialogs by default, so no answer has to be installed. I open `a.png` first, which moves `OpenDir1` to the fixture folder, and then call `openImage()`. Exactly one request must be recorded, and it must start in that folder. After the cancellation the name, the shown list and `OpenDir1` must be as they were, with no message. I run both folder strings through `QDir::cleanPath`, because a trailing slash in the request makes no difference to the user and should not decide the test.

Editing a history entry goes through `editFile`, whose contract in the header is the editor for a picture that decodes and the paint program otherwise. With `a.png` the list must hold `a.png|4x3` and the launcher must have recorded nothing. With `broken.png`, which `touch` creates empty, there must be a single launch carrying that path while the editor keeps `a.png`. I make no claim about messages or `OpenDir1` here, because the header does not promise either for this route.

That second half needs the check which the paint test already makes: one launch in total, carried either by `started` with the path as its only argument or by `opened` as a local file URL. Copying the branch would leave two versions to maintain, so I move it into a fixture function that takes the path. The assertions stay equally strict, including the exact argument list and the exact URL, and the choice of route stays open as it is now. The function returns `void`, which `ASSERT_EQ` requires. A failed `ASSERT_EQ` there leaves only the function, so I do not rely on it to stop the calling test.

The paint test gets one addition of its own: `openInPaint` must leave the shown list empty. That separates the request for the paint program from editing an entry, which shows the picture whenever it decodes. Without it, a mix-up between the two slots would be harder to spot.

The callback is installed at the end of `SetUp`, once the files exist, and it writes to a fixture member, so each test starts with an empty list. The member is declared before `opening`, which means it outlives the object holding the callback. The comment at the top of the file should mention the picture size and the history entry to edit, because it describes what each way in is checked for. No production code has to change, and the existing expectations remain in force.

@@ -2,8 +2,8 @@
  * Exercises ImageOpening over a real ImageOpener, recorded dialogs and messages, and a fake
  * launcher. SetUp fills a temporary folder with two decodable pictures of different sizes, a named
  * pipe and two files created by touch. Each way in (command line, open dialog, dropped URLs, paint
- * request) is checked for which file ends up in the editor, which messages appear and whether
- * OpenDir1 moves.
+ * request, history entry to edit) is checked for what matters to it: which file ends up in the
+ * editor and at which picture size, which messages appear and whether OpenDir1 moves.
  */
 #include "app/ImageOpening.h"
 #include "fakes/FakeLauncher.h"
@@ -33,6 +33,9 @@
     ASSERT_TRUE(test::OutputWorld::picture(6, 5).save(folder + "b.png", "PNG"));
     ASSERT_TRUE(test::OutputWorld::touch(folder + "broken.png"));
     ASSERT_TRUE(test::OutputWorld::touch(folder + "notes.txt"));
+    opening.setEditor([this](const QImage& picture, const QString& path) {
+      shown.append(shownAs(path, picture.width(), picture.height()));
+    });
   }
 
   QStringList messageTexts() const {
@@ -40,6 +43,19 @@
     // Title and text are joined with '|' so a whole message compares as one string.
     for (const auto& m : w.messenger.messages) texts.append(m.title + u'|' + m.text);
     return texts;
+  }
+  // A picture handed to the editor as one string; the size tells a.png (4x3) from b.png (6x5).
+  static QString shownAs(const QString& path, int width, int height) {
+    return path + QStringLiteral("|%1x%2").arg(width).arg(height);
+  }
+  // Which launcher route is used is left open; either way a single launch carries exactly this
+  // file.
+  void expectSingleLaunchWith(const QString& path) const {
+    ASSERT_EQ(launcher.started.size() + launcher.opened.size(), 1);
+    if (launcher.started.isEmpty())
+      EXPECT_EQ(launcher.opened.first(), QUrl::fromLocalFile(path));
+    else
+      EXPECT_EQ(launcher.started.first().arguments, QStringList{path});
   }
   QString notRegularText(const QString& path) const {
     // The expected message carries the path in native separators.
@@ -50,6 +66,7 @@
   test::OutputWorld w;
   ImageOpener opener{w.settings, w.dialogs, w.messenger};
   FakeLauncher launcher;
+  QStringList shown;  // every picture the editor was given, as shownAs() writes it
   ImageOpening opening{opener, w.settings, w.messenger, launcher};
   QTemporaryDir pictures;
   QString folder;
@@ -74,6 +91,16 @@
   opening.oleOpen(u'"' + folder + "a.png\"");
   EXPECT_EQ(opening.editorFileName(), folder + "a.png");
   EXPECT_EQ(w.settings.text(keys::OpenDir1), folder);
+  // The only picture shown, so none of the four before it reached the editor either.
+  EXPECT_EQ(shown, QStringList{shownAs(folder + "a.png", 4, 3)});
+}
+
+TEST_F(ImageOpeningTest, LaterCommandLineReplacesThePictureAndAnythingElseKeepsIt) {
+  for (const QString& name : {QStringLiteral("b.png"), QStringLiteral("broken.png"), QStringLiteral("a.png"),
+                              QStringLiteral("pipe.png")})
+    opening.oleOpen(u'"' + folder + name + u'"');
+  EXPECT_EQ(shown, (QStringList{shownAs(folder + "b.png", 6, 5), shownAs(folder + "a.png", 4, 3)}));
+  EXPECT_EQ(opening.editorFileName(), folder + "a.png");
 }
 
 TEST_F(ImageOpeningTest, OpenCommandTellsAboutAFileThatIsNoRegularFile) {
@@ -88,6 +115,19 @@
   EXPECT_EQ(opening.editorFileName(), folder + "b.png");
   // The successful open adds no message, so the count stays at the one left by the pipe.
   EXPECT_EQ(w.messenger.messages.size(), 1);
+  EXPECT_EQ(shown, QStringList{shownAs(folder + "b.png", 6, 5)});
+}
+
+TEST_F(ImageOpeningTest, OpenCommandStartsInTheLastFolderAndCancellingKeepsThePicture) {
+  opening.oleOpen(u'"' + folder + "a.png\"");
+  // The recorded open dialog is cancelled unless told otherwise.
+  opening.openImage();
+  ASSERT_EQ(w.dialogs.openRequests.size(), 1);
+  EXPECT_EQ(QDir::cleanPath(w.dialogs.openRequests.first().folder), QDir::cleanPath(folder));
+  EXPECT_EQ(opening.editorFileName(), folder + "a.png");
+  EXPECT_EQ(shown, QStringList{shownAs(folder + "a.png", 4, 3)});
+  EXPECT_EQ(w.settings.text(keys::OpenDir1), folder);
+  EXPECT_TRUE(w.messenger.messages.isEmpty());
 }
 
 TEST_F(ImageOpeningTest, DroppedFilesOpenOneAfterAnotherAndTheLastPictureStays) {
@@ -98,16 +138,28 @@
                             QUrl::fromLocalFile(folder + "b.png"), QUrl::fromLocalFile(folder + "broken.png"),
                             QUrl::fromLocalFile(pictures.path())});
   EXPECT_EQ(opening.editorFileName(), folder + "b.png");
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), shownAs(folder + "b.png", 6, 5));
   EXPECT_EQ(messageTexts().first(), notRegularText(fifo));
 }
 
 TEST_F(ImageOpeningTest, HistoryEntriesGoToThePaintProgramOrTheImageHandler) {
   opening.openInPaint(folder + "a.png");
-  ASSERT_EQ(launcher.started.size() + launcher.opened.size(), 1);
-  // Which launcher route is used is left open; either way a single launch carries exactly this
-  // file.
-  if (launcher.started.isEmpty())
-    EXPECT_EQ(launcher.opened.first(), QUrl::fromLocalFile(folder + "a.png"));
-  else
-    EXPECT_EQ(launcher.started.first().arguments, QStringList{folder + "a.png"});
+  expectSingleLaunchWith(folder + "a.png");
+  EXPECT_TRUE(shown.isEmpty());
 }
+
+TEST_F(ImageOpeningTest, EditedHistoryEntryOpensInTheEditorOrElseInThePaintProgram) {
+  const QStringList onlyA{shownAs(folder + "a.png", 4, 3)};
+  opening.editFile(folder + "a.png");
+  EXPECT_EQ(opening.editorFileName(), folder + "a.png");
+  EXPECT_EQ(shown, onlyA);
+  EXPECT_TRUE(launcher.started.isEmpty());
+  EXPECT_TRUE(launcher.opened.isEmpty());
+
+  // A file that does not decode is handed on, and the editor keeps the picture it has.
+  opening.editFile(folder + "broken.png");
+  expectSingleLaunchWith(folder + "broken.png");
+  EXPECT_EQ(opening.editorFileName(), folder + "a.png");
+  EXPECT_EQ(shown, onlyA);
+}
